The air handling unit record carries a chosen system, with its looked-up type, for the unit itself and for four ducts: supply, outdoor, extract and exhaust. The update tests check the type only for the unit and the supply duct, and of the four duct lists only the supply list. An update that mixed up the outdoor, extract and exhaust ducts would therefore go unnoticed. Please cover those three ducts as well, both their lists and their system types, including an exhaust system and a record whose choices differ. The existing expectations must stay as they are.

SystemTypesFollowTheChosenIdTruncated writes one value into VSelectedSupplyDuct and VSelectedSystemForAHU, runs the update and compares the two matching type fields. DlgVar has the same pair of fields for the outdoor, extract and exhaust ducts, and this test neither sets nor reads them. The refresh test has a similar gap: after the ductwork file is set, it checks SystemForAHUList and SupplyDuctList, but none of the other three duct lists.

That matters because the five choices are near copies of each other, and the typical mistake in such code is a wrong field name in one copy. If the update stored the type of the extract choice in VSelectedSystemTypeExhaustDuct, every present case would still pass. With a choice of 9.5, for example, the present lines expect type 1 for the supply duct and the unit, and say nothing about the exhaust duct.

The first step is to set all five choices in the table test and check all five types. This keeps the truncation and the unknown IDs 12 and 0 covered for each duct. However, all five fields then hold the same number, so a lookup that reads the wrong choice still gives the right answer. A second test therefore needs a different choice in each field.

In that test I choose 12 for the unit, 8 for supply, 9 for outdoor, 10 for extract and 7 for exhaust. The expected types are -1, 3, 1, 2 and 0, which are five distinct values, so any swap between two fields shows. No duct gets a system of its own type either, so a type derived from the duct's role instead of the chosen ID fails as well. The existing table already gives the supply duct systems of types 3 and 1, so the update evidently does not reject a choice for having a foreign type.

The ductwork file has no system of type 2, so the exhaust list has nothing to show at present. Adding exhaust system 10 to the file unconditionally would also reach the refresh test, whose SystemForAHUList expectation is exactly SUP-07, ODA-08 and ETA-09. That list would probably grow by one entry, and I would have to change a check that is fine today. An optional argument on WriteDuctworkFile, off by default, leaves the file for that caller with the same three systems. The two tests that need the exhaust system ask for it.

For the lists, the new test expects exactly one name per duct: SUP-07, ODA-08, ETA-09 and EHA-10. DuctworkSystem documents TypeID as 0 supply, 1 extract, 2 exhaust and 3 outdoor, and the supply list already shows only the system of type 0 out of three. I take it that the other three lists filter by type in the same way; GetComboOutdoorDuct, GetComboExtractDuct and GetComboExhaustDuct are separate operations, which is a further reason to pin each of them. In the refresh test I add the outdoor and extract lists, because those systems are in its file. I leave the exhaust list out there, since what an empty duct list looks like is a separate question.

The table gains 10.9 with type 2. It exercises truncation on the new system: rounding would look for ID 11, which does not exist, and would give -1. The cases for 7.9 and 9.5 remain. Both tests update without a refresh, as the table test does now, because the refresh test shows that the system lists and the supply list are rebuilt in that mode.

The record is byte-packed, so the type fields go through Copy before they reach the test macros. The list pointers are passed to ListTexts by value, which is safe without it. The comment at the top of the file names the subjects of the tests, so it should mention the duct lists too, and the comment on WriteDuctworkFile has to describe the optional exhaust system.

@@ -1,7 +1,8 @@
 // The update of the air handling unit record (DlgVar_UpdateVar): the
 // language, when the database is opened and the lists rebuilt, what follows
-// an empty family, the placement command's height limit, the system type
-// lookup and the family that a scan without a chosen unit type leaves.
+// an empty family, the placement command's height limit, the duct lists, the
+// system type lookup and the family that a scan without a chosen unit type
+// leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,17 +49,18 @@
   return "";
 }
 
-// A ductwork system file with supply system 7, outdoor system 8 and extract
-// system 9; returns its path.
-std::string WriteDuctworkFile() {
+// A ductwork system file with supply system 7, outdoor system 8, extract
+// system 9 and, when asked for, exhaust system 10; returns its path.
+std::string WriteDuctworkFile(bool withExhaust = false) {
   const std::string path = korrin_test::MakeTempDir("ductwork") + "/systems.xml";
+  const std::string exhaust =
+      withExhaust ? "  <DuctworkSystem ID=\"10\" Name=\"EHA-10\" TypeID=\"2\" />\n" : "";
   korrin_test::WriteFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>
 <DuctworkSystems>
   <DuctworkSystem ID="7" Name="SUP-07" TypeID="0" />
   <DuctworkSystem ID="8" Name="ODA-08" TypeID="3" />
   <DuctworkSystem ID="9" Name="ETA-09" TypeID="1" />
-</DuctworkSystems>
-)");
+)" + exhaust + "</DuctworkSystems>\n");
   return path;
 }
 
@@ -171,6 +173,8 @@
   EXPECT_EQ(ListTexts(record_->SystemForAHUList),
             (std::vector<std::string>{"SUP-07", "ODA-08", "ETA-09"}));
   EXPECT_EQ(ListTexts(record_->SupplyDuctList), std::vector<std::string>{"SUP-07"});
+  EXPECT_EQ(ListTexts(record_->OutdoorDuctList), std::vector<std::string>{"ODA-08"});
+  EXPECT_EQ(ListTexts(record_->ExtractDuctList), std::vector<std::string>{"ETA-09"});
   EXPECT_EQ(Copy(record_->StateUnitType), 1);
   EXPECT_EQ(Copy(record_->StatePictureButton1), 1);
   EXPECT_EQ(Copy(record_->StateCommand2), 1);
@@ -307,21 +311,49 @@
 
 TEST_F(AhuUpdateTest, SystemTypesFollowTheChosenIdTruncated) {
   UseDemoDatabase();
-  CopyFixedText(record_->DuctworkSystemFile, WriteDuctworkFile().c_str());
+  CopyFixedText(record_->DuctworkSystemFile, WriteDuctworkFile(/*withExhaust=*/true).c_str());
   const struct {
     float choice;
     int32_t type;
   } cases[] = {
-      {7.9f, 0}, {7.0f, 0}, {8.0f, 3}, {9.5f, 1}, {12.0f, -1}, {0.0f, -1},
+      {7.9f, 0}, {7.0f, 0}, {8.0f, 3}, {9.5f, 1}, {10.9f, 2}, {12.0f, -1}, {0.0f, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     record_->VSelectedSupplyDuct = c.choice;
+    record_->VSelectedOutdoorDuct = c.choice;
+    record_->VSelectedExtractDuct = c.choice;
+    record_->VSelectedExhaustDuct = c.choice;
     record_->VSelectedSystemForAHU = c.choice;
     Update(/*refresh=*/false);
     EXPECT_EQ(Copy(record_->VSelectedSystemTypeSupplyDuct), c.type);
+    EXPECT_EQ(Copy(record_->VSelectedSystemTypeOutdoorDuct), c.type);
+    EXPECT_EQ(Copy(record_->VSelectedSystemTypeExtractDuct), c.type);
+    EXPECT_EQ(Copy(record_->VSelectedSystemTypeExhaustDuct), c.type);
     EXPECT_EQ(Copy(record_->VSelectedSystemTypeForAHU), c.type);
   }
+}
+
+TEST_F(AhuUpdateTest, EachDuctHasItsOwnListAndItsOwnSystemType) {
+  UseDemoDatabase();
+  CopyFixedText(record_->DuctworkSystemFile, WriteDuctworkFile(/*withExhaust=*/true).c_str());
+  // Five different choices, no duct with a system of its own type, so that
+  // any two fields mixed up show.
+  record_->VSelectedSystemForAHU = 12.0f;  // no such system
+  record_->VSelectedSupplyDuct = 8.0f;
+  record_->VSelectedOutdoorDuct = 9.0f;
+  record_->VSelectedExtractDuct = 10.0f;
+  record_->VSelectedExhaustDuct = 7.0f;
+  Update(/*refresh=*/false);
+  EXPECT_EQ(ListTexts(record_->SupplyDuctList), std::vector<std::string>{"SUP-07"});
+  EXPECT_EQ(ListTexts(record_->OutdoorDuctList), std::vector<std::string>{"ODA-08"});
+  EXPECT_EQ(ListTexts(record_->ExtractDuctList), std::vector<std::string>{"ETA-09"});
+  EXPECT_EQ(ListTexts(record_->ExhaustDuctList), std::vector<std::string>{"EHA-10"});
+  EXPECT_EQ(Copy(record_->VSelectedSystemTypeForAHU), -1);
+  EXPECT_EQ(Copy(record_->VSelectedSystemTypeSupplyDuct), 3);
+  EXPECT_EQ(Copy(record_->VSelectedSystemTypeOutdoorDuct), 1);
+  EXPECT_EQ(Copy(record_->VSelectedSystemTypeExtractDuct), 2);
+  EXPECT_EQ(Copy(record_->VSelectedSystemTypeExhaustDuct), 0);
 }
 
 TEST_F(AhuUpdateTest, NoChosenUnitTypeFollowsTheLastFamilyTheScanExamined) {
